There is no way to put the balance slider back on exact centre in one action; users have to drag or step it there by eye. Let them centre it from its right-click menu or by pressing 0 while it has focus, and mention both in its tooltip.

In these lines the only thing wired to `m_balance` is `valueChanged`, which runs `updateBalanceLabel`. Nothing here takes the slider back to 0, so the user has to drag it there or step it. The arrow keys and groove clicks probably move it one unit at a time, which makes the way back from a wide setting long. Centre is the neutral balance, so it deserves a direct route.

I use a `QAction` owned by the slider, because one action serves both the context menu and the keyboard. A double-click would need an event filter or a handler in the slider class, and keyboard users would gain nothing from it. A separate button would take space in the layout for something used only now and then. The shortcut gets `Qt::WidgetShortcut`, so a 0 typed elsewhere in the window never moves the balance. The tooltip names both routes, since a context menu on a slider is easy to miss.

The action calls `setValue(0)`, so the move goes through `valueChanged` and the label follows through the existing connection. Suppose the balance is 7. Today pressing 0 on the focused slider leaves it at 7; afterwards it goes to 0, and `balance()` should then give the zone audio page 0 when it stores the setting. With the balance at -12, choosing the menu entry likewise gives 0. When the slider already stands at 0 there is nothing to do, so the action is disabled there and enabled again as soon as the value differs. That state also follows values set from code, because it hangs on `valueChanged`.

A disabled slider takes neither the focus nor the right-click, so the action needs no separate handling when the balance is switched off. A test should set a non-zero balance, trigger the action and expect 0 with the label rewritten. It should also check that the action is enabled for values on either side of 0 and disabled at 0, and that pressing 0 with the focus on another control leaves the balance alone.

@@ -7,6 +7,7 @@
  */
 #include "ui/audio/volume_balance_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,6 +118,22 @@
 
     connect(m_volume, &QSlider::valueChanged, this, &VolumeBalancePanel::updateVolumeLabel);
     connect(m_balance, &QSlider::valueChanged, this, &VolumeBalancePanel::updateBalanceLabel);
+
+    // One action brings the balance back to the centre, from the slider's context menu or with the
+    // 0 key. The key works only while the balance slider itself has the keyboard focus.
+    auto* centreBalance = new QAction(tr("Centre Balance"), m_balance);
+    centreBalance->setObjectName(QStringLiteral("centreBalance"));
+    centreBalance->setShortcut(QKeySequence(Qt::Key_0));
+    centreBalance->setShortcutContext(Qt::WidgetShortcut);
+    // At the centre there is nothing to do, so the action is enabled only away from it.
+    centreBalance->setEnabled(m_balance->value() != 0);
+    m_balance->addAction(centreBalance);
+    m_balance->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_balance->setToolTip(tr("Press 0 or use the right-click menu to centre the balance"));
+    connect(centreBalance, &QAction::triggered, m_balance, [this] { m_balance->setValue(0); });
+    connect(m_balance, &QSlider::valueChanged, centreBalance,
+            [centreBalance](int value) { centreBalance->setEnabled(value != 0); });
+
     // QAbstractButton emits clicked only for user clicks and not for setChecked, so setSettings
     // never emits lockClicked.
     connect(m_lock, &QCheckBox::clicked, this, &VolumeBalancePanel::lockClicked);
